The aligner accepts a user's own matrix for proteins and for nucleotides, but the replacement test exercises only the protein pair and compares only the aligned lines. The accepted letter sets in the test cases are all four letters long, and a matrix with too many values is not tried. Please extend the tests so that user nucleotide matrices are shown to behave like the built-in ones they copy, with the pairwise similarities compared too. Also cover one letter, the full 24 letters, the built-in nucleotide order, one value too many, and the code of each residue letter in both cases.

TAlnSettings carries four optional user matrices: a pairwise one and a multiple-alignment one for proteins, and the same two for nucleotides. ReplacesTheNamedMatrix sets UserProteinMatrix and UserPWProteinMatrix and compares the result with a run that names the identity matrix. It does nothing with UserDNAMatrix or UserPWDNAMatrix. If the nucleotide path read the wrong one of these or used the wrong letter order, this test would still pass.

The comparison itself is also narrow. The test checks that both runs succeed and that the lines a and b are equal, and nothing else. Sequences as close as these can align identically under quite different scores, so equal lines are weak evidence that the pairwise stage used the user's table. DistMatrix is public working state on the thread, and after a run it probably holds the similarities derived from the guide tree. Comparing it for each pair gives a second view, one that is closer to the pairwise stage.

The parameter list has a similar gap. The accepted cases are "ACGT" and "acgt", both with 10 values, so the cross reference is only checked for four letters. The settings allow up to 24 residue letters, and a single letter is the smallest matrix that can be valid. For the wrong number of values, the case with 9 covers too few, but a surplus is not tried, and a check written as "at least enough" would slip through.

For nucleotides I want a table whose correct behaviour is already defined. The program exports its built-in tables as aln::IubMatrix and aln::BaseIdentityMatrix, stored in NucleotideMatrixOrder. If I hand one of them back as the user's matrix, the run should match one that selects the same table by name. That is better than writing expected alignments by hand, because such literals would be hard to justify and would really test the alignment algorithm instead of the choice of matrix.

One detail decides whether that comparison is worth anything. If the user run kept the same DNAMatrix as the named run, ignoring the user table would give the same scores and the test could never fail. So the user run names the other nucleotide matrix while carrying the wanted table in both stages. A dropped table then means a run with different scores, which can show in the lines or in the similarities. It is not guaranteed to show for every input, but the test at least has a chance to detect it, and looping over both tables tries it in both directions.

Both tests need the same steps: copy the input, run two threads, require success and compare. I put these in ExpectSameRun and let the protein test call it, so the protein test gains the similarity comparison as well. The helper also checks that the thread's IsDNA still equals the setting. The thread tests the first sequence again to decide the data type, and a nucleotide test that silently ran as protein would prove nothing. The nucleotide lines contain only A, C, G and T, so they should keep the nucleotide type.

As an example, take the full letter set "ABCDEFGHIKLMNPQRSTUVWXYZ". Its triangle needs 24 * 25 / 2 = 300 values. At present the accepted cases end at four letters, where the end marker is expected in xref[4]. With the new case, the cross reference must give the right code for positions 0 to 23 and -1 in xref[24]. At the other end, "A" needs one value and the marker moves to xref[1]. NucleotideMatrixOrder has 17 letters and needs 153 values, which is the size of the built-in tables.

As a second example, "ACGT" with 9 values is refused with a message that says 10 are needed and 9 were given. The new case gives 11 values and expects the same sentence with 11 as the count. The check has to refuse a surplus, because the values would no longer form a lower triangle of four letters. I leave out a matrix with more than 24 letters: it would have to repeat a letter or use an invalid one, so two complaints would apply, and I would have to guess which comes first.

The parameterised test compares the cross reference with ResidueCode, so a wrong code would be wrong on both sides and go unnoticed. The residue test pins only some letters, such as 'Z' at 23. A second residue test therefore walks all 24 letters and expects each one, in upper and lower case, to have its position as its code. The letters are written out in the test, not taken from the program's constant, because reading that constant would let a reordering pass. The same string serves the 24-letter matrix case.

Nothing in the aligner has to change, since these tests describe what its settings already promise. The only include I need is &lt;cctype&gt; for std::tolower, as the matrix tables are already available to the test through MAlnMatrices.h. The existing protein table is still built by hand with 10 on the diagonal and 0 elsewhere, so that test stays independent of the exported identity table. A SCOPED_TRACE in the nucleotide loop tells which of the two tables failed, because both go through the same helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "alignment/MAlnMatrices.h"
@@ -26,6 +27,20 @@
     EXPECT_EQ(ResidueCode('J'), UnknownResidue);
     EXPECT_EQ(ResidueCode('*'), UnknownResidue);
     EXPECT_EQ(ResidueCode(static_cast<char>(0xC3)), UnknownResidue);
+}
+
+// Written out here, so that a reordering of the program's own list is noticed.
+constexpr const char* AllResidueLetters = "ABCDEFGHIKLMNPQRSTUVWXYZ";
+
+// The user matrix cases compare with ResidueCode, so the code of each letter is fixed here.
+TEST(AlnResidueCodes, EachResidueLetterHasItsPosition) {
+    const std::string letters = AllResidueLetters;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const char lower =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(letters[k])));
+        EXPECT_EQ(ResidueCode(letters[k]), k) << letters[k];
+        EXPECT_EQ(ResidueCode(lower), k) << lower;
+    }
 }
 
 TEST(AlnPipeline, TwoIdenticalProteins) {
@@ -191,10 +206,31 @@
     Cases, AlnUserMatrix,
     ::testing::Values(
         TUserMatrixCase{"ACGT", 10, ""}, TUserMatrixCase{"acgt", 10, ""},
+        // The smallest and the largest letter set, and the order of the nucleotide tables.
+        TUserMatrixCase{"A", 1, ""}, TUserMatrixCase{AllResidueLetters, 300, ""},
+        TUserMatrixCase{NucleotideMatrixOrder, 153, ""},
+        TUserMatrixCase{"ACGT", 11, "A user matrix of 4 letters needs 10 values; it has 11."},
         TUserMatrixCase{"ACGT", 9, "A user matrix of 4 letters needs 10 values; it has 9."},
         TUserMatrixCase{"AC*T", 10, "The user matrix letter '*' is not a residue letter."},
         TUserMatrixCase{"ACGa", 10, "The user matrix letter 'a' occurs twice."},
         TUserMatrixCase{"", 0, "A user matrix needs 1 to 24 residue letters; it has 0."}));
+
+// Aligns the input under both settings and expects the same lines and the same similarity of each
+// pair. The similarities rest on the pairwise stage, whose scores the lines alone may not show.
+void ExpectSameRun(const TAlnSettings& named, const TAlnSettings& user,
+                   const std::vector<std::string>& input) {
+    std::vector<std::string> a = input, b = input;
+    TClustalWThread ta(named), tb(user);
+    ASSERT_TRUE(test::RunAligner(ta, a));
+    ASSERT_TRUE(test::RunAligner(tb, b));
+    // The run tests the data type again, and the other type would use other matrices.
+    EXPECT_EQ(tb.IsDNA, user.IsDNA);
+    EXPECT_EQ(a, b);
+    const std::int32_t n = static_cast<std::int32_t>(input.size());
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = i + 1; j < n; ++j)
+            EXPECT_DOUBLE_EQ(ta.DistMatrix[i][j], tb.DistMatrix[i][j]) << i << ", " << j;
+}
 
 // A user matrix replaces the named one in both stages: identity scores as
 // a user table align like the built-in identity matrix.
@@ -213,11 +249,28 @@
     user.UserProteinMatrix = user.UserPWProteinMatrix = id;
     const std::vector<std::string> input = {"MKVLAAGIVGLLWQE", "MKVLSAGIVGLLW", "MKAGIVGLLWQE",
                                             "MKVLAAGIVWQE"};
-    std::vector<std::string> a = input, b = input;
-    TClustalWThread ta(named), tb(user);
-    ASSERT_TRUE(test::RunAligner(ta, a));
-    ASSERT_TRUE(test::RunAligner(tb, b));
-    EXPECT_EQ(a, b);
+    ExpectSameRun(named, user, input);
+}
+
+// The same for nucleotides: a built-in table given as the user's own aligns
+// like the run that names it.
+TEST(AlnUserMatrix, ReplacesTheNamedNucleotideMatrix) {
+    const std::vector<std::string> input = {"ACGTTGCAAGCTTACGGATCCA", "ACGTTGCAAGCTTACGATCCA",
+                                            "ACGTTGCACTTACGGATCCA", "ACGTTGCAAGCTTACGGA"};
+    for (const bool iub : {true, false}) {
+        SCOPED_TRACE(iub ? "iub table" : "identity table");
+        TAlnSettings named;
+        named.IsDNA = true;
+        named.DNAMatrix = iub ? TDNAMatrix::iub : TDNAMatrix::clustalw;
+        // The user run names the other matrix, so a table that is ignored means other scores.
+        TAlnSettings user = named;
+        user.DNAMatrix = iub ? TDNAMatrix::clustalw : TDNAMatrix::iub;
+        const aln::TNucleotideTable& table = iub ? aln::IubMatrix : aln::BaseIdentityMatrix;
+        const TUserMatrix own{NucleotideMatrixOrder,
+                              std::vector<std::int32_t>(table.begin(), table.end())};
+        user.UserDNAMatrix = user.UserPWDNAMatrix = own;
+        ExpectSameRun(named, user, input);
+    }
 }
 
 } // namespace
